The card link fuzz target only ever runs one card, chosen by the parity of the input size. The program serves two cards that share one acquisition state and one task sequencer, so mix-ups between them go unfuzzed, and no input can start the task. Run both cards in every input, each with its own port failing and reopening, and let the input start the task. The run must abort when a link hands on a frame of the other card, and each card's receive buffer must stay within its limit. Existing inputs may change their meaning.

The fuzz target builds one FakeSerialPort, one reopen timer, one watch timer and one CardLink. The card number comes from `size % 2 == 0 ? 0 : 1`, so an input exercises card 1 or card 2 and never the two together. The lambda given to TaskSequencer ignores its card argument and sends everything through `self`. If the sequencer addressed the wrong card, the harness would hide it.

That matters because AcquisitionState and TaskSequencer are built to serve two cards. The state holds card 1 and card 2 in neighbouring fields and table halves. The sequencer gives card 1 its whole start sequence before card 2's begins. The present loop only calls `sequencer.Stop()`, so a sequence can begin only through a resume after a lost port. The queue with two connected cards is out of reach.

I want both links alive in every run, sharing the state, the sequencer, the delay timer and the clock, while ports, reopen timers and watch timers come in pairs. The smaller alternative is to keep one link and add a bare second port, but then nothing would ever mark the second card as connected, and a start would still involve one card. The send lambda needs the links before they exist, as it does today with `self`, so an array of pointers filled after construction keeps that pattern. I look the card up with `at`, so a card number outside 0 and 1 throws and ends the run instead of being redirected silently.

The input format needs a way to choose a card. I do not want to take a bit from the length, because an analog frame is 62 bytes and the present 63-byte limit lets one arrive in a single chunk. The top two bits already have two values, 0 and 1, that both mean "receive", so they can stand for card 1 and card 2. For a lost port and for the timer step, bit 3 picks the card. Bit 4 starts the task. That bit also counts towards the length, as bits 0 to 2 do already, so such a chunk skips some data bytes, which is harmless.

Take a 63-byte input: control byte 0x3E followed by a 62-byte analog frame. Today the odd size selects card 2. With the new reading, top bits 00 send the frame to card 1, where `CalSpan10V[5] = 0` is meant to make the conversion fail. With control byte 0x7E the same frame goes to card 2. Today both control bytes reach the same link. Control byte 0xD0 is a timer step for card 1 that also calls `Start`, while today it starts nothing. Stored inputs therefore stay valid but take different paths.

Within the timer step I call `Start` before `Stop`. When both bits are set, the stop can then land in the pause after "@TA00", which is the case where the sequencer has to hold it back. `delay.tick()` still comes last, so that pause ends in the same step. With two connected cards, the second card's pause can stay open until the next step, so a port can also fail in the middle of a sequence.

The failure handler must stay bounded. It feeds another frame to the port whose link reported the failure, and the shared `failures` count still stops that once it reaches 4. Both links use the same body with their own port, so neither loses the re-entrant receive that a message box would cause.

Two checks pin the result down. A frame listener on each link aborts when the frame's `card` differs from that link's index, which follows from the documented meaning of that field for analog and digital frames alike. The buffer limit is checked after each chunk on the link that the chunk addressed. That is enough, because bytes, including those from the failure handler, only reach that card's port during the step. I leave exact counter values alone, since they probably depend on link internals that this target should not fix in place.

@@ -1,9 +1,12 @@
-// Arbitrary bytes from a card, in arbitrary chunks, with the port failing and
-// reopening in between: the link must neither crash nor grow without bound.
+// Arbitrary bytes from both cards, in arbitrary chunks, with either port failing
+// and reopening in between: the links must neither crash nor grow without bound,
+// and each must hand on only its own card's frames.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/AcquisitionState.h"
 #include "link/CardLink.h"
@@ -15,47 +18,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     AcquisitionState state;
-    testing::FakeSerialPort port;
-    testing::FakeTimer reopen;
-    testing::FakeTimer watch;
+    std::array<testing::FakeSerialPort, 2> ports;
+    std::array<testing::FakeTimer, 2> reopen;
+    std::array<testing::FakeTimer, 2> watch;
     testing::FakeTimer delay;
     testing::FakeClock clock;
-    link::CardLink* self = nullptr;
-    link::TaskSequencer sequencer(state, delay,
-                                  [&](int, std::string_view text) { self->SendCommand(text); });
-    link::CardLink link(state, size % 2 == 0 ? 0 : 1, port, {reopen, watch}, sequencer, clock);
-    self = &link;
+    std::array<link::CardLink*, 2> links{};
+    link::TaskSequencer sequencer(state, delay, [&](int card, std::string_view text) {
+        links.at(static_cast<std::size_t>(card))->SendCommand(text);
+    });
+    link::CardLink link1(state, 0, ports[0], {reopen[0], watch[0]}, sequencer, clock);
+    link::CardLink link2(state, 1, ports[1], {reopen[1], watch[1]}, sequencer, clock);
+    links = {&link1, &link2};
     state.InputType[3] = 4;
     state.InputType[11] = 6;
     state.CalSpan10V[5] = 0;  // a conversion that fails
     int failures = 0;
-    link.setConversionFailureHandler([&](const ConversionFailure&) {
+    const auto showFailure = [&](testing::FakeSerialPort& port) {
         // A handler that keeps receiving, as a message box would.
         if (++failures < 4 && port.isOpen()) {
             port.receive("+00001,+00002,+00003,+00004,+00005,+00006,+00007,+00008,+25.0\r");
         }
         return failures % 2 == 0;
-    });
-    link.OpenCardPort();
+    };
+    for (std::size_t card = 0; card < links.size(); ++card) {
+        links[card]->setConversionFailureHandler(
+            [&, card](const ConversionFailure&) { return showFailure(ports[card]); });
+        links[card]->addFrameListener([card](const link::FrameEvent& event) {
+            const int from = std::visit([](const auto& frame) { return frame.card; }, event);
+            if (from != static_cast<int>(card)) {
+                std::abort();
+            }
+        });
+        links[card]->OpenCardPort();
+    }
 
     std::size_t at = 0;
     while (at < size) {
-        // Each chunk: a control byte, then up to 63 bytes of data.
+        // Each chunk: a control byte, then up to 63 bytes of data. The top two bits
+        // choose bytes from card 1, bytes from card 2, a lost port or a timer step;
+        // for the last two, bit 3 picks the card.
         const std::uint8_t control = data[at++];
+        const std::size_t card = (control < 0x80 ? control >> 6 : control >> 3) & 1;
         const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
         switch (control >> 6) {
             case 0:
             case 1:
-                port.receive(std::string(reinterpret_cast<const char*>(data + at), length));
+                ports[card].receive(std::string(reinterpret_cast<const char*>(data + at), length));
                 break;
             case 2:
-                port.fail();
+                ports[card].fail();
                 break;
             default:
-                port.openSucceeds = (control & 1) != 0;
+                ports[card].openSucceeds = (control & 1) != 0;
                 state.TaskRunning1 = state.TaskRunning2 = (control & 2) != 0;
-                reopen.tick();
-                watch.tick();
+                reopen[card].tick();
+                watch[card].tick();
+                if ((control & 16) != 0) {
+                    sequencer.Start();
+                }
                 if ((control & 4) != 0) {
                     sequencer.Stop();
                 }
@@ -63,7 +84,7 @@
                 break;
         }
         at += length;
-        if (link.counters().bufferedBytes > link::kReceiveBufferLimit) {
+        if (links[card]->counters().bufferedBytes > link::kReceiveBufferLimit) {
             std::abort();
         }
     }
